The audio source tests judge decoded sound mostly by its loudness, and some of them not even by that. Sound delivered at the wrong speed or with its channels interleaved has the same RMS and would pass, and the float WAV test checks only a sample count. Please make the tests confirm that the clip's tone arrives at its proper pitch: for AAC, MP3 and float WAV sound, for WAV rates below and above 20000 Hz, after backward reads, and across consecutive short reads. Also cover choosing between two audio streams, including a number the file lacks.

The clips in these tests carry a sine of 1000 Hz at half of full scale, and the source promises 16-bit mono at 20000 samples per second. A correct result therefore has two properties: an RMS of about 11585 and a period of exactly 20 samples. The AAC and MP3 tests check the first property and ignore the second. RMS does not depend on frequency, so any fault that stretches or compresses the sound in time leaves it unchanged.

A concrete case is a mono recording at 22050 Hz whose samples are handed over without rate conversion. One period then takes 22.05 samples, which at 20000 per second is a tone of about 907 Hz. Its RMS is still about 11585, so a check of RMS alone accepts it. Interleaved stereo behaves the same way: each value appears twice, the pitch falls to 500 Hz, and the RMS stays where it was.

Two other tests are weaker still. The float WAV test opens its file and compares the sample count with 20000, so a source that delivered silence would pass. The backward read test compares two reads of the same position and wants their mean absolute difference under 1000. Two silent reads differ by 0, which satisfies that limit, and so would two reads that are wrong in the same way.

The direct measurement is how much of the sound lies at the expected frequency. I correlate the samples with a cosine and a sine of that frequency and take the length of the resulting pair, which makes the answer independent of phase. Scaled by the square root of two over the number of samples, it equals the ordinary RMS when the input is a pure tone of that frequency. That lets me compare it with `rms` of the same samples, without a second absolute level.

I considered counting zero crossings, which is shorter. It gives a rough frequency, but coding noise near zero can add crossings, and a few lost samples hardly move the count. Comparing sample by sample against a computed sine would be the strictest option, but it needs to know the exact starting phase of encoded sound, and lossy formats make that fragile. The correlation needs no phase and tolerates a modest amount of noise.

I require that more than nine tenths of the RMS lies at the wanted frequency. In power that is 81 percent, which leaves generous room for coding noise. It also excludes a tone of clearly different pitch, because at most 19 percent of the power can then lie elsewhere. For the unconverted 22050 Hz example over 16000 samples, the part at 1000 Hz comes to less than half a percent of the RMS, under 60, while the limit is about 10426. For silence both sides are 0, and the strict comparison fails as it should.

The correlation uses the literal rate 20000 and not `kOutputRate`. The point of the test is the promised rate, and an expectation computed from the class's own constant would follow that constant if it ever changed by mistake. The RMS checks of the AAC and MP3 tests keep their tolerances of 1200 and 1500, so nothing about the level becomes looser.

For the rate conversion itself, uncompressed float WAV is the best input, because there is no codec to blame for a deviation. `writeWav` stores a 1000 Hz tone of amplitude 0.5 in every channel for the float form. I use 8000, 22050 and 96000 Hz, each with one and with two channels, which covers both raising and lowering the rate. One second of each must give 20000 samples. I read 16000 samples from sample 2000, so the resampler's behaviour at the very start and end does not enter the level.

The backward read test keeps its comparison and its seek count. I move its three reads onto a small fixture helper that expects code 0, the full count and two bytes per sample, and then I check the tone in all three results. That closes the hole with two silent reads, and it also examines the read at 30000, whose content the test otherwise throws away. Samples that do not arrive stay zero in the returned vector, so a short read shows up in the level as well as in the count.

Consecutive reads deserve a case of their own, since a player asks for sound in small blocks. I read 20 pieces of 777 samples from sample 4000 and measure the joined 15540 samples. If one sample were lost or repeated at each join, the phase would shift by 18 degrees per piece. Over 20 pieces the shifts cover a full circle and the tone at 1000 Hz nearly cancels, although each piece alone looks perfect. With correct joins the result is the same tone as in one long read.

Choosing a stream is where pitch becomes indispensable, because two tones of equal strength cannot be told apart by RMS. `chooseStream` is documented for every audio kind: 0 takes the stream marked default, a positive number takes that stream, and a file with too few streams opens as one without audio. The clip builder in the fixture never sets a second tone. `EncodedClip` already offers `secondToneHz` and `secondIsDefault`, so I only need a way to change a clip before it is written.

I therefore separate building the two-second clip from writing it and keep `encode` with its present parameters, so its existing calls stay as they are. With tones of 1000 and 3000 Hz in Matroska, number 0 must give 1000 Hz when the first stream is the default and 3000 Hz when the second is. Numbers 1 and 2 must give 1000 and 3000 Hz in both files. Here I check the pitch only, because the strength of the second tone is not spelled out in `EncodedClip`, although it is probably the same.

For a number that is too high, one file with a single stream is enough. Number 2 must give code 4 and leave the source closed. Choosing 1 afterwards on the same source must open the file and deliver the tone, which shows that a refused choice leaves nothing behind. Between successful opens in the loops I call `close` explicitly, so those cases do not rest on how an open source reacts to being opened again.

All of this stays within the test file and uses only the standard mathematics functions it already includes. The loops name their rate, channel count or stream number with `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which case it belongs to. The opening comment also has to mention pitch and the added cases. The one assumption I cannot settle from the declarations alone is that this source passes the chosen number on to its decoder; `AudioDecoder::open` takes exactly such a number, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the movie-library audio source end to end: clips are encoded into a scratch directory,
  * opened, and read back as 16-bit mono samples at 20000 Hz, with the bytes decoded and their RMS
- * compared against the tone level. The fixture routes every message the source emits into a
- * vector, so tests can count and match them. Further tests cover reads at and past the end,
+ * and pitch compared against the tone. The fixture routes every message the source emits into a
+ * vector, so tests can count and match them. Further tests cover other source rates, reads in
+ * pieces, the choice between two audio streams, reads at and past the end,
  * backward reads, a buffer that is too small, files without sound or that are not movies, a
  * start-up hook reporting missing libraries, and calls on a closed source.
  */
@@ -53,18 +54,44 @@
   return std::sqrt(sum / double(samples.size()));
 }
 
+// RMS of the tone in the clips: a sine at half of full scale, about 11585.
+const double kToneRms = 0.5 * 32767 / std::sqrt(2.0);
+
+// RMS of the part of the samples that is a sine of hz, whatever its phase. For a pure tone of hz
+// this equals rms(); a tone of another pitch gives close to 0.
+double rmsAt(const std::vector<std::int16_t>& samples, double hz) {
+  // The promised rate is written out, so that the check does not follow the class's constant.
+  const double step = 2.0 * std::acos(-1.0) * hz / 20000.0;
+  double cosineSum = 0.0;
+  double sineSum = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    cosineSum += samples[i] * std::cos(step * double(i));
+    sineSum += samples[i] * std::sin(step * double(i));
+  }
+  return std::sqrt(2.0) * std::hypot(cosineSum, sineSum) / double(samples.size());
+}
+
+// Expects more than nine tenths of the RMS to lie at hz, which leaves room for coding noise but
+// not for another tone. Silence fails too, since 0 is not greater than 0.
+void expectPitch(const std::vector<std::int16_t>& samples, double hz) {
+  EXPECT_GT(rmsAt(samples, hz), 0.9 * rms(samples)) << "no clear tone of " << hz << " Hz";
+}
+
+// Expects the 1000 Hz tone of the clips, with an RMS within tolerance of kToneRms.
+void expectTone(const std::vector<std::int16_t>& samples, double tolerance) {
+  EXPECT_NEAR(kToneRms, rms(samples), tolerance);
+  expectPitch(samples, 1000.0);
+}
+
 class AudioStreamSourceQTTest : public ::testing::Test {
  protected:
   AudioStreamSourceQTTest() {
     // SmallBufferGetsWhatFitsAndCode9 counts and searches what lands here.
     source.setMessageSink([this](const std::string& text) { messages.push_back(text); });
   }
-  // Returns the path of a two-second clip written into the scratch directory; a non-empty writer
-  // result is recorded as a failure but the path is still returned, so the caller's open then
-  // fails with its own code.
-  std::string encode(const std::string& name, test::ClipAudio audio,
-                     const std::string& container,
-                     test::ClipVideo video = test::ClipVideo::None) {
+  // A two-second clip, which a test may change before it is written.
+  static test::EncodedClip twoSecondClip(test::ClipAudio audio, const std::string& container,
+                                         test::ClipVideo video) {
     test::EncodedClip clip;
     clip.container = container;
     clip.video = video;
@@ -72,9 +99,32 @@
     clip.frames = 48;  // two seconds of pictures when there are pictures
     clip.audio = audio;
     clip.audioSeconds = 2.0;
-    std::string path = directory.file(name);
+    return clip;
+  }
+  // Writes clip into the scratch directory and returns its path; a non-empty writer result is
+  // recorded as a failure but the path is still returned, so the caller's open then fails with
+  // its own code.
+  std::string writeClip(const std::string& name, const test::EncodedClip& clip) {
+    const std::string path = directory.file(name);
     EXPECT_EQ("", test::writeEncodedClip(path, clip));
     return path;
+  }
+  // Writes an unchanged two-second clip and returns its path.
+  std::string encode(const std::string& name, test::ClipAudio audio,
+                     const std::string& container,
+                     test::ClipVideo video = test::ClipVideo::None) {
+    return writeClip(name, twoSecondClip(audio, container, video));
+  }
+  // Reads count samples from sample first of the open source and expects all of them; samples
+  // that do not arrive stay 0 in the result.
+  std::vector<std::int16_t> readSamples(int first, int count) {
+    std::vector<std::uint8_t> buffer(2 * std::size_t(count));
+    int bytes = 0;
+    int samples = 0;
+    EXPECT_EQ(0, source.read(first, count, buffer.data(), int(buffer.size()), bytes, samples));
+    EXPECT_EQ(count, samples);
+    EXPECT_EQ(2 * count, bytes);
+    return samplesOf(buffer, count);
   }
 
   test::ScratchDirectory directory;
@@ -114,9 +164,8 @@
       source.read(0, 16384, buffer.data(), int(buffer.size()), bytes, samples));
   EXPECT_EQ(16384, samples);
   EXPECT_EQ(2 * 16384, bytes);
-  // A sine at half of full scale has RMS 0.5 * 32767 / sqrt(2), about 11585; the tolerance of 1200
-  // allows for lossy coding.
-  EXPECT_NEAR(0.5 * 32767 / std::sqrt(2.0), rms(samplesOf(buffer, samples)), 1200.0);
+  // The tolerance of 1200 allows for lossy coding.
+  expectTone(samplesOf(buffer, samples), 1200.0);
 }
 
 TEST_F(AudioStreamSourceQTTest, Mp3SoundOfAnAviFileIsTaken) {
@@ -130,7 +179,7 @@
   ASSERT_SOURCE_OK(
       source.read(12000, 8000, buffer.data(), int(buffer.size()), bytes, samples));
   ASSERT_EQ(8000, samples);
-  EXPECT_NEAR(0.5 * 32767 / std::sqrt(2.0), rms(samplesOf(buffer, samples)), 1500.0);
+  expectTone(samplesOf(buffer, samples), 1500.0);
 }
 
 TEST_F(AudioStreamSourceQTTest, FloatWavThatTheAviKindRefusesIsTaken) {
@@ -145,6 +194,29 @@
   // One second of 32000 Hz stereo float comes out as 20000 samples, the same fixed rate and single
   // channel as the other clips.
   EXPECT_EQ(20000, source.sampleCount());
+  expectTone(readSamples(2000, 16000), 1200.0);
+}
+
+TEST_F(AudioStreamSourceQTTest, WavSoundOfOtherRatesKeepsItsPitch) {
+  // Rates below and above 20000 Hz: samples passed on without conversion would keep their RMS but
+  // change the pitch, and so would stereo samples left interleaved.
+  for (int rate : {8000, 22050, 96000}) {
+    for (int channels : {1, 2}) {
+      const std::string label = std::to_string(rate) + "x" + std::to_string(channels);
+      SCOPED_TRACE(label);
+      test::WavClip shape;
+      shape.format = test::StoredSampleFormat::Float32;
+      shape.channels = channels;
+      shape.sampleRate = rate;
+      shape.sampleFrames = rate;  // one second
+      const std::string path = directory.file(label + ".wav");
+      ASSERT_TRUE(test::writeWav(path, shape));
+      ASSERT_SOURCE_OK(source.open(path.c_str()));
+      EXPECT_EQ(20000, source.sampleCount());
+      expectTone(readSamples(2000, 16000), 1200.0);
+      source.close();
+    }
+  }
 }
 
 TEST_F(AudioStreamSourceQTTest, ReadsAtAndPastTheEndGiveFewerSamplesWithoutError) {
@@ -170,25 +242,34 @@
 
 TEST_F(AudioStreamSourceQTTest, BackwardReadsDeliverTheSameSound) {
   ASSERT_SOURCE_OK(source.open(encode("again.m4a", test::ClipAudio::Aac, "mp4").c_str()));
-  std::vector<std::uint8_t> first(2 * 1000);
-  std::vector<std::uint8_t> again(2 * 1000);
-  int bytes = 0;
-  int samples = 0;
-  ASSERT_SOURCE_OK(source.read(10000, 1000, first.data(), 2000, bytes, samples));
+  const std::vector<std::int16_t> a = readSamples(10000, 1000);
   // The jump forward to 30000 and back to 10000 forces a backward read, which must give close to
   // the first samples.
-  ASSERT_SOURCE_OK(source.read(30000, 1000, again.data(), 2000, bytes, samples));
-  ASSERT_SOURCE_OK(source.read(10000, 1000, again.data(), 2000, bytes, samples));
-  ASSERT_EQ(1000, samples);
-  const std::vector<std::int16_t> a = samplesOf(first, 1000);
-  const std::vector<std::int16_t> b = samplesOf(again, 1000);
+  const std::vector<std::int16_t> ahead = readSamples(30000, 1000);
+  const std::vector<std::int16_t> b = readSamples(10000, 1000);
   double difference = 0.0;
   for (int i = 0; i < 1000; ++i)
     difference += std::abs(a[std::size_t(i)] - b[std::size_t(i)]);
   // Mean absolute difference under 1000 rather than equality, since decoding after a seek may
   // differ slightly from the first pass.
   EXPECT_LT(difference / 1000.0, 1000.0);
+  // Two silent reads would agree as well, so each read must hold the tone itself.
+  expectTone(a, 1500.0);
+  expectTone(ahead, 1500.0);
+  expectTone(b, 1500.0);
   EXPECT_GE(source.decoderSeekCount(), 1);
+}
+
+TEST_F(AudioStreamSourceQTTest, ForwardReadsInPiecesJoinWithoutAGap) {
+  ASSERT_SOURCE_OK(source.open(encode("pieces.m4a", test::ClipAudio::Aac, "mp4").c_str()));
+  // One period of the tone is 20 samples, so a sample lost or repeated at each join would shift
+  // the phase by 18 degrees per piece; over 20 pieces the tone would then cancel itself.
+  std::vector<std::int16_t> joined;
+  for (int piece = 0; piece < 20; ++piece) {
+    const std::vector<std::int16_t> part = readSamples(4000 + piece * 777, 777);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  expectTone(joined, 1200.0);
 }
 
 TEST_F(AudioStreamSourceQTTest, SmallBufferGetsWhatFitsAndCode9) {
@@ -207,6 +288,36 @@
             messages[0].find("Quicktime Audio Error:  Sound buffer too small"));
 }
 
+TEST_F(AudioStreamSourceQTTest, ChosenStreamIsTheOneDelivered) {
+  test::EncodedClip clip =
+      twoSecondClip(test::ClipAudio::Aac, "matroska", test::ClipVideo::None);
+  clip.secondToneHz = 3000.0;
+  for (bool secondIsDefault : {false, true}) {
+    clip.secondIsDefault = secondIsDefault;
+    const std::string path = writeClip(secondIsDefault ? "second.mkv" : "first.mkv", clip);
+    // Number 0 follows the default mark; 1 and 2 name a stream whatever the mark says.
+    const double expectedHz[] = {secondIsDefault ? 3000.0 : 1000.0, 1000.0, 3000.0};
+    for (int number = 0; number < 3; ++number) {
+      SCOPED_TRACE(path + " stream " + std::to_string(number));
+      source.chooseStream(number);
+      ASSERT_SOURCE_OK(source.open(path.c_str()));
+      expectPitch(readSamples(12000, 8000), expectedHz[number]);
+      source.close();
+    }
+  }
+}
+
+TEST_F(AudioStreamSourceQTTest, StreamNumberTheFileLacksGivesCode4) {
+  const std::string path = encode("one.m4a", test::ClipAudio::Aac, "mp4");
+  source.chooseStream(2);
+  EXPECT_EQ(4, source.open(path.c_str()));
+  EXPECT_FALSE(source.isOpen());
+  // The refused choice leaves nothing behind: the stream that exists still opens.
+  source.chooseStream(1);
+  ASSERT_SOURCE_OK(source.open(path.c_str()));
+  expectTone(readSamples(12000, 8000), 1500.0);
+}
+
 TEST_F(AudioStreamSourceQTTest, FileWithoutSoundGivesCode4) {
   test::RawAviClip silent;
   const std::string path = directory.file("silent.avi");
